Speed pads can leave the ride at a wrong speed for the rest of the level. A pad whose ramp time is zero or negative breaks the boost speed instead of applying it at once, and a ramp shorter than a frame overshoots badly. A pad reached while an earlier boost is still holding or fading can get stuck part-way or give no boost. A pad with zero or negative speed never finishes its fade. Such pads should give a finite boost that ends, a new pad should fully replace the running boost, and a pad without positive speed should add none. Ramps longer than a frame should feel as they do now.

A boost has three phases, each with its own flag: the speed ramps up, is held for a while, and ramps down again. `IncreaseSplineSpeed` takes the pad's speed, its ramp time and its hold time, stores them unchecked, sets the current boost speed to zero and sets `_isSplineAccelerationUp`. `UpdatePathSpeed` then moves through the phases frame by frame. The values come from `SplineAccelerator`, which passes its own fields straight through, so they are probably set per pad in the level data. Nothing on this path rejects an odd one.

The first weakness is the division by the ramp time. Both ramps multiply by one over `_splineAccelerationKoef`, so a ramp time of zero gives infinity. Take a boost speed of 5, a ramp time of 0 and a frame of 0.02 s. The first step adds 0.02 * 5 * infinity, so `_splineCurrentAccelerationSpeed` is infinite after one frame. When the fade starts, it adds minus infinity to that, which gives NaN. The comparison `< 0.0f` is false for NaN, so `_isSplineAccelerationDown` is never cleared and the value never recovers.

A negative ramp time fails differently. The upward step is then negative, so the current speed moves away from its goal each frame and stays below it, and the ramp up never ends. A ramp time that is positive but shorter than a frame does end, but it overshoots: with speed 5, ramp 0.01 and a frame of 0.02, the single step is 10, twice what the pad asks for.

The second weakness is overlap. `IncreaseSplineSpeed` promises to restart the ramp from nothing, yet it leaves `_isSplineAccelerationAction` and `_isSplineAccelerationDown` as they are. Suppose a pad with speed 5 and ramp 0.5 is hit while an earlier boost is fading, with frames of 0.02 s. The up phase adds 0.2 and the down phase takes 0.2 away in the same frame. The result is back at zero, which is not below zero, so both flags stay set and the new pad gives no boost at all.

Hitting the pad during the hold phase is no better. The hold timer is overwritten with the new hold time and starts counting while the new ramp is still climbing. With a hold of 0.3 s and a ramp of 0.5 s, it runs out at a boost speed of roughly 3. The fade then joins the unfinished ramp, the two steps cancel, and the rig keeps about 3 extra units of speed with neither phase able to finish.

The third weakness is a pad without a positive speed. At zero, the ramp up ends at once, but the fade subtracts nothing, so zero never drops below zero and the down flag stays set, ready to cancel the next pad's ramp. At -3, the fade's two minus signs make each step positive, so the boost grows without limit once the hold is over.

For the ramps I want two small functions beside the constants, `BoostRampedUp` and `BoostRampedDown`, which return the boost speed one frame later. When the ramp time is no longer than `dt`, the ramp is over within the frame, so they return the full speed or zero directly. This single comparison covers zero, negative and very short ramp times and keeps the division away from all of them. For the pad with speed 5 and ramp 0, the first frame now gives exactly 5, the hold runs as configured, and the fade returns exactly 0.

Replacing a bad ramp time with some minimum inside `IncreaseSplineSpeed` would be the obvious alternative. However, a fixed minimum can still be shorter than a slow frame, so the overshoot would remain, and I would have to justify an invented constant. Comparing with `dt` at the point of use needs no such number, and it also stays correct when the frame length changes in the middle of a ramp.

I deliberately do not cap the upward ramp at the full speed when it is longer than the frame. Its last step can pass the goal by less than one step, as it can today, and capping it would slightly change the peak of ordinary pads. Those ramps keep the same arithmetic, so with speed 5, ramp 0.5 and frames of 0.02 s each step is still 0.2. On the way down, the result is limited to zero, as the present code already does, and the phase now ends when the speed reaches zero rather than only when it would go below it.

For overlap, `IncreaseSplineSpeed` clears the hold and down flags before it starts the new ramp. Only one phase then runs at a time, which is what the comment about restarting from nothing already implies. I prefer this to letting a new pad build on the current speed, because the function already resets that speed to zero and stacking boosts would be a different design.

For a pad without positive speed, the up flag is set only when `accSpeed` is above zero. I do not return early, because such a pad should still do the rest of what it does today: reset any current boost and clear the slow-down causes. A negative speed could be read as a request to brake, but the present code holds it at zero before running away upwards, so there is no working behaviour to preserve. No signature changes, so the caller in `SplineAccelerator` and the test driver's direct call stay valid.

Tests should drive the rig frame by frame and read the follower's speed. A pad with ramp 0 should reach exactly the base speed plus the boost and later return to the base speed. A second pad hit during a hold, and another during a fade, should each reach full speed and then end. Pads with speed 0 and -3 should leave the ride at its base speed, and a normal pad afterwards should work. One ordinary pad with a ramp of many frames should confirm that its steps are unchanged.

@@ -36,6 +36,21 @@
 constexpr float kNormalPhysicsStep = 0.02f;
 // An enemy within this distance (metres) is waited for when it is not ahead.
 constexpr float kWaitRange = 4.5f;
+
+// A boost's speed one frame further up its ramp to `full`, which takes `seconds`. A ramp no
+// longer than the frame (a pad may ask for none at all) is over within it and lands on `full`
+// itself: dt / seconds of the way would be infinite, backwards or far too much. A longer one
+// may pass `full` with its last step, by less than that step.
+float BoostRampedUp(float current, float full, float seconds, float dt) {
+  if (seconds <= dt) return full;
+  return current + dt * full * (1.0f / seconds);
+}
+
+// The same on the way down from `full`, never below nothing: the ramp is over at 0.
+float BoostRampedDown(float current, float full, float seconds, float dt) {
+  if (seconds <= dt) return 0.0f;
+  return std::max(current + dt * full * (-1.0f / seconds), 0.0f);
+}
 
 }  // namespace
 
@@ -157,10 +172,12 @@
     _isSlowDownSpeed = false;
     if (_speedKoef < 1.0f) _speedKoef += kSlowDownRate * dt;
   }
+  // A boost goes up, holds and comes down; each phase starts the next one as it ends.
   if (_isSplineAccelerationUp) {
     if (_splineCurrentAccelerationSpeed < _splineAccelerationSpeed) {
-      _splineCurrentAccelerationSpeed +=
-          dt * _splineAccelerationSpeed * (1.0f / _splineAccelerationKoef);
+      _splineCurrentAccelerationSpeed =
+          BoostRampedUp(_splineCurrentAccelerationSpeed, _splineAccelerationSpeed,
+                        _splineAccelerationKoef, dt);
     } else {
       _isSplineAccelerationUp = false;
       _isSplineAccelerationAction = true;
@@ -176,12 +193,10 @@
     }
   }
   if (_isSplineAccelerationDown) {
-    _splineCurrentAccelerationSpeed +=
-        dt * _splineAccelerationSpeed * (-1.0f / _splineAccelerationKoef);
-    if (_splineCurrentAccelerationSpeed < 0.0f) {
-      _splineCurrentAccelerationSpeed = 0.0f;
-      _isSplineAccelerationDown = false;
-    }
+    _splineCurrentAccelerationSpeed =
+        BoostRampedDown(_splineCurrentAccelerationSpeed, _splineAccelerationSpeed,
+                        _splineAccelerationKoef, dt);
+    if (_splineCurrentAccelerationSpeed <= 0.0f) _isSplineAccelerationDown = false;
   }
 }
 
@@ -267,10 +282,15 @@
   // A boost restarts its ramp from nothing and clears every slow-down cause.
   _splineCurrentAccelerationSpeed = 0.0f;
   ClearSlowDownCauses();
+  // An earlier boost still holding or coming down ends here: its hold would use up the new
+  // one's time during the ramp, and its way down would cancel the new way up step by step.
+  _isSplineAccelerationAction = false;
+  _isSplineAccelerationDown = false;
   _splineAccelerationSpeed = accSpeed;
   _splineAccelerationTimer = speedTimer;
   _splineAccelerationKoef = accTimer;
-  _isSplineAccelerationUp = true;
+  // Without a speed to reach there is nothing to ramp up to, to hold or to come down from.
+  _isSplineAccelerationUp = accSpeed > 0.0f;
 }
 
 void Player::StopLookingAndWaitForNextTarget() {
